The hex view model tests say too little about what a window shows after it moves. Scrolling is checked by return value and top offset, so a wrong change report or scroll bar position goes unnoticed. The paint at the bottom checks only the offset column, and the resize test paints nothing. We want these tests to compare whole rows, including a short last row, a double-width 'W' and a paint split into two bands. They should also check the change report and bar position while scrolling, and the bar position across resizes. The model itself must not change.

The scrolling test walks a table of scroll codes and, for each one, checks that Scroll returns true and that TopOffset matches the table. Scroll also has an output parameter, changed, and the test passes a variable for it without ever reading it. By the header's contract, changed reports a new top offset, and the caller then updates the bar and repaints. A wrong value there means either a stale window or a needless repaint, and the present checks accept both.

The table already contains the steps that would expose this. Bottom moves the top from 36 to 48, and the LineDown after it leaves the top at 48. Today both steps pass if the return value is true and the top is 48, so a Scroll that always sets changed to true gets through. With the new check, the first step must report true and the second must report false, because the expected value is whether the table's top differs from the top before the call.

I reset changed to false before each call. Otherwise a true left over from an earlier step could hide a call that forgets to report its move. Starting from false also means that I do not demand more than the contract says: I am not testing whether Scroll clears a stale true, only that it reports a move and stays quiet without one.

The bar position belongs in the same loop. Thumb 9 lands on offset 36 with four bytes per row, so the thumb position counts rows, and Pos should count rows as well. I infer this from the thumb semantics, since the header only names the field. The expected Pos is therefore the table's top divided by 4, which is 9 for offset 36 and 12 for offset 48. I leave Max out of this loop, because the new checks are about movement and Max does not depend on the top.

The unhandled code, Other, needs a little more too. The present line checks only that it returns false. A control that leaves a code unhandled should also leave the view where it is, so I check that changed stays false and that the top is still 48, where Thumb 500 has put it.

The second weakness is what the paint checks read. At the bottom, the test reads eight cells from x = 2, which is the offset column, on the rows at y = 45 and y = 60. If the hex digits or the characters came from the wrong bytes after a scroll, the offset could still read 0000003C and the test would pass. The resize test is weaker still, because it looks only at TopOffset and the return value of Resize and never paints.

I could add more calls to Row with a start and a stride for each column, but each painted row would then need three or four of them, and the expected strings would not look like a hex dump. The geometry offers something better. The digits lie on a 6-pixel grid that starts at x = 2, and the character column starts at (3 * perRow + 13) * 6 + 2, which is a point on the same grid. One Row call of 3 * perRow + 13 cells therefore yields the offset, the gap, the hex pairs and the gap before the characters. A member called Line does this and then appends the characters.

The characters need separate treatment because they are centred in 8-pixel cells. The canvas gives 'W' a width of 8 and every other character 4, so 'W' belongs at the start of its cell and the others 2 pixels in. Line scans each cell and compares the position of the glyph it finds with the centred one. A glyph in the wrong place reads as '#', so the failure appears in the string at the character it concerns. Line uses literal pixel numbers instead of the model's constants, so a changed constant in the model does not silently change the expectation.

That makes the wide character useful. The paint at the bottom of the scrolling test draws the bytes 0x30 to 0x3F, which do not include 'W', so it cannot tell whether widths come from the canvas. I add a test that paints the alphabet at four bytes per row. The 'W' is byte 22, in the row at y = 75, and its cell starts at x = 168. A model that reads the width draws it at 168 and the row ends in UVWX. A model that always shifts by 2 draws it at 170, and the row reads UV#X.

The alphabet also gives a short last row without extra setup: 26 bytes make six full rows and one with two bytes. The last row should read its offset, 59 5A, blanks where the other two bytes would be, and then YZ. The test counts cells as well, 8 for each of the 7 rows plus 3 for each byte. Line looks only at positions on its 6-pixel grid and in the character cells, so the count is what catches a character drawn anywhere else.

Windows often repaint in pieces, so I also want a band split to leave the same picture as a single paint. I split at 40, which lies inside the row that covers 30 to 44. Both halves touch that row and the second draw replaces the first in the map, so the two canvases should hold equal cells. I avoid a split exactly on a row boundary, because there the result would be less telling: no row would have to be drawn by both halves.

To keep the expected text readable I need data that starts at a chosen value. ModelWith fills bytes from 0, which puts control characters into the first rows. An extra argument with a default of 0 keeps its existing calls as they are and lets the new checks start at 'A' or '0'. A small function, Painted, returns a canvas painted from 0 down to a given bottom, which saves declaring a canvas for each state in the resize test.

In the resize test the data now starts at '0', which does not affect its layout checks because the size is still 100 bytes. At four per row, thumb 7 shows offset 28, and the first row reads 0000001C followed by LMNO. After the resize to five per row the top falls back to 25, so the first row must read 00000019 followed by IJKLM, and the next one 0000001E followed by NOPQR. Today a model that corrects the top but still paints four bytes per row passes; with the new lines it fails on the first row. Pos should go from 7 to 5, and to 0 once everything fits.

The last state, 600 pixels high, shows all 20 rows, so I count 20 * 8 + 100 * 3 cells and read the offset of the final row at y = 285, which is 0000005F. I do not spell out the characters of that row, because all of its bytes lie above 0x80 and this test is not about which of those become dots. In the scrolling test, the whole-row comparisons at y = 45 and y = 60 take over from the offset-only ones and include the same cells, so nothing checked today is lost.

@@ -3,7 +3,9 @@
  * paint, scroll and resize. Models are made through SetData and then Resize, and each test queries
  * the result. TGridCanvas stands in for the drawing surface and keeps every character a paint
  * draws under its pixel position. Rows are then read back by starting point and stride, so a test
- * can check the offset column, the hex digits and the character column separately.
+ * can check the offset column, the hex digits and the character column separately. Line puts the
+ * columns of one row back together as text, for tests that compare what a window shows after it
+ * has scrolled or changed its size.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,27 @@
     std::int32_t CharWidth(unsigned char ch) override { return ch == 'W' ? 8 : 4; }
     // A second draw at the same position replaces the first, so Cells holds what ends up visible.
     void DrawChar(std::int32_t x, std::int32_t y, char ch) override { Cells[{x, y}] = ch; }
+    // Reads row y as text for a layout of perRow bytes: offset, hex digits and characters, with
+    // the gaps between them as blanks. A character that is not centred in its cell reads as '#'.
+    std::string Line(int y, int perRow)
+    {
+        // The gaps are whole 6-pixel cells, so one stride covers everything up to the characters.
+        const int cellsBefore = 3 * perRow + 13;
+        std::string s = Row(y, 2, cellsBefore, 6);
+        for (int i = 0; i < perRow; ++i) {
+            const int cell = cellsBefore * 6 + 2 + i * 8;
+            char shown = ' ';
+            for (int x = cell; x < cell + 8; ++x) {
+                auto it = Cells.find({x, y});
+                if (it == Cells.end())
+                    continue;
+                const int width = CharWidth(static_cast<unsigned char>(it->second));
+                shown = x == cell + (8 - width) / 2 ? it->second : '#';
+            }
+            s += shown;
+        }
+        return s;
+    }
     // Reads count cells on row y at from, from + step, and so on, with a blank for a position
     // nothing was drawn at.
     std::string Row(int y, int from, int count, int step) const
@@ -34,15 +57,24 @@
     }
 };
 
-TKvHexviewModel ModelWith(std::uint32_t size, int width, int height)
+// The bytes count up from first.
+TKvHexviewModel ModelWith(std::uint32_t size, int width, int height, std::uint32_t first = 0)
 {
     std::vector<std::uint8_t> bytes(size);
     for (std::uint32_t i = 0; i < size; ++i)
-        bytes[i] = static_cast<std::uint8_t>(i);
+        bytes[i] = static_cast<std::uint8_t>(first + i);
     TKvHexviewModel m;
     m.SetData(bytes.data(), size);
     m.Resize(width, height);
     return m;
+}
+
+// A fresh canvas with the band from 0 to bottom painted on it.
+TGridCanvas Painted(const TKvHexviewModel& m, int bottom)
+{
+    TGridCanvas c;
+    m.Paint(0, bottom, c);
+    return c;
 }
 
 }  // namespace
@@ -101,6 +133,33 @@
     m.Paint(40, 40, none);
     ModelWith(0, 496, 150).Paint(0, 150, none);  // no data
     EXPECT_TRUE(none.Cells.empty());
+}
+
+TEST(HexviewModel, PaintsWholeRowsWithAWideGlyphAndAShortLastRow)
+{
+    // The alphabet at 4 per row makes six full rows and a last one with two bytes.
+    TGridCanvas c = Painted(ModelWith(26, 184, 150, 'A'), 150);
+    EXPECT_EQ(c.Line(0, 4), "00000000   41 42 43 44   ABCD");
+    EXPECT_EQ(c.Line(15, 4), "00000004   45 46 47 48   EFGH");
+    // 'W' fills its 8-pixel cell and starts at its left edge; its neighbours sit 2 pixels in.
+    EXPECT_EQ(c.Line(75, 4), "00000014   55 56 57 58   UVWX");
+    EXPECT_EQ(c.Row(75, 168, 1, 8), "W");
+    // The missing bytes leave blanks in both columns, and Z does not move.
+    EXPECT_EQ(c.Line(90, 4), "00000018   59 5A         YZ  ");
+    EXPECT_EQ(c.Line(105, 4), std::string(29, ' '));
+    // 8 offset digits per row and 3 cells per byte; nothing lies off the grid that Line reads.
+    EXPECT_EQ(c.Cells.size(), 7u * 8 + 26 * 3);
+}
+
+TEST(HexviewModel, SplitBandsPaintTheSameAsOneBand)
+{
+    TKvHexviewModel m = ModelWith(26, 184, 150, 'A');
+    // The split at 40 runs through the row that covers 30 to 44, so both bands draw that row.
+    TGridCanvas parts;
+    m.Paint(0, 40, parts);
+    m.Paint(40, 150, parts);
+    EXPECT_EQ(parts.Line(30, 4), "00000008   49 4A 4B 4C   IJKL");
+    EXPECT_EQ(parts.Cells, Painted(m, 150).Cells);
 }
 
 TEST(HexviewModel, ScrollingClampsAndShowsOneEmptyRowAtBottom)
@@ -120,32 +179,54 @@
         // Every listed code returns true, even when the top stays put. PageDown from 4 lands three
         // rows on, at 16. Thumb 9 is row 9, offset 36. Bottom gives 48: 16 data rows plus one
         // empty row, minus 5 visible, leaves row 12. Thumb 500 clamps to the same 48.
+        const std::uint32_t before = m.TopOffset();
+        changed = false;
         EXPECT_TRUE(m.Scroll(k.Code, k.Thumb, changed));
         EXPECT_EQ(m.TopOffset(), k.Top) << int(k.Code);
+        // Only a top that really moved is reported, and the bar follows it in rows of 4 bytes.
+        EXPECT_EQ(changed, k.Top != before) << int(k.Code);
+        EXPECT_EQ(m.ScrollBar().Pos, static_cast<std::int32_t>(k.Top / 4)) << int(k.Code);
     }
+    // An unhandled code leaves the view where it is.
+    changed = false;
     EXPECT_FALSE(m.Scroll(THexScroll::Other, 0, changed));
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(m.TopOffset(), 48u);
     // At the bottom the last data row (offset 60) is followed by one empty row.
     m.Scroll(THexScroll::Bottom, 0, changed);
     TGridCanvas c;
     m.Paint(0, 75, c);
+    EXPECT_EQ(c.Line(0, 4), "00000030   30 31 32 33   0123");
     // With the top at 48, the row at y = 45 is 3 rows down, at offset 60 (0x3C).
-    EXPECT_EQ(c.Row(45, 2, 8, 6), "0000003C");
-    EXPECT_EQ(c.Row(60, 2, 8, 6), "        ");
+    EXPECT_EQ(c.Line(45, 4), "0000003C   3C 3D 3E 3F   <=>?");
+    EXPECT_EQ(c.Line(60, 4), std::string(29, ' '));
 }
 
 TEST(HexviewModel, ResizeKeepsTopAtRowStartWithoutEmptySpaceAbove)
 {
-    TKvHexviewModel m = ModelWith(100, 184, 30);
+    TKvHexviewModel m = ModelWith(100, 184, 30, '0');
     bool changed = false;
     m.Scroll(THexScroll::Thumb, 7, changed);
     // 100 bytes at 4 per row in two 15-pixel rows; thumb 7 gives row 7, offset 28.
     EXPECT_EQ(m.TopOffset(), 28u);
+    EXPECT_EQ(m.ScrollBar().Pos, 7);
+    EXPECT_EQ(Painted(m, 30).Line(0, 4), "0000001C   4C 4D 4E 4F   LMNO");
     // The same size reports no change.
     EXPECT_FALSE(m.Resize(184, 30));
     EXPECT_TRUE(m.Resize(210, 30));  // 5 per row
     // At 5 per row, offset 28 falls back to 25, the start of its row.
     EXPECT_EQ(m.TopOffset(), 25u);
+    EXPECT_EQ(m.ScrollBar().Pos, 5);
+    TGridCanvas wider = Painted(m, 30);
+    EXPECT_EQ(wider.Line(0, 5), "00000019   49 4A 4B 4C 4D   IJKLM");
+    EXPECT_EQ(wider.Line(15, 5), "0000001E   4E 4F 50 51 52   NOPQR");
     EXPECT_TRUE(m.Resize(210, 600));  // everything fits
     // 100 bytes make 20 rows, which all fit in 600 pixels, so the top returns to 0.
     EXPECT_EQ(m.TopOffset(), 0u);
-}
+    EXPECT_EQ(m.ScrollBar().Pos, 0);
+    TGridCanvas all = Painted(m, 600);
+    EXPECT_EQ(all.Line(15, 5), "00000005   35 36 37 38 39   56789");
+    // The last of the 20 rows is at y = 19 * 15 and starts at offset 95 (0x5F).
+    EXPECT_EQ(all.Row(285, 2, 8, 6), "0000005F");
+    EXPECT_EQ(all.Cells.size(), 20u * 8 + 100 * 3);
+}
